Past the first 50 void balls of a visit, balls are meant to get smaller as the line goes on. Today the amount a ball may shrink follows g.enemycount, while the start of the shrinking follows g.voidenemycount. Once g.enemycount is 40 or more, ball 51 can already lose up to 40% of its size, so the line has no gradual change. The shrink limit should grow with the balls placed after the first 50 of the visit, at the present rate and up to the present maximum. The first 50 balls and the spacing stay as they are.

When a ball sets itself up in the void, it raises g.voidenemycount and later compares that count with 50. Up to 50 it only sets g.nextperson one unit further on. Beyond 50 it also draws a smaller scale and a wider gap. The count that decides when a ball may shrink is therefore the number of balls.

The amount it may shrink comes from somewhere else. The upper limit passed to zub::randomf is 0.01 times g.enemycount, capped at 0.4. g.enemycount is a separate counter, and from its name and use it is probably the number of people met over the whole run. The formula looks like a ramp of one percent per step, but it starts from whatever value that counter holds when the ball is made. As soon as g.enemycount is 40, the cap applies and the ramp has no effect.

Take g.enemycount at 120 and the 51st ball of a visit. The product is 1.2, std::min gives 0.4, and the scale is 1 minus a random share of 0.4. The first ball after the even line can thus be drawn at about 0.6, and ball 52 or ball 90 gets the same range. If g.enemycount were 5 instead, the same ball 51 could lose at most 0.05. The size of a ball depends on something that says nothing about its place in the line.

The limit should start where the shrinking starts. For ball nth I take 0.01 times the number of balls beyond 50, still capped at 0.4. Ball 51 may then lose at most 0.01, so its scale is between about 0.99 and 1. Ball 70 may lose up to 0.2, and ball 90 is the first to reach the full 0.4. With g.enemycount at 120 or at 5 the results are the same, because that counter no longer takes part.

The smallest alternative is to replace g.enemycount with g.voidenemycount inside the product. That does not work: this branch is only entered from ball 51 on, where the product is at least 0.51, so the cap would apply to every ball that shrinks. The offset of 50 is essential. I also considered a steeper rate, since a limit of 0.01 on ball 51 can hardly be noticed, but the rate and the cap are tuning values in the present formula and nothing here shows that they are wrong.

The number 50 now matters in two places, the branch and the start of the ramp, and the two must agree. I give it a name, kEvenBalls, and put the limit in a small helper, maxshrink, in an anonymous namespace next to its rate and cap. The helper returns 0 for a ball of the even line, so it gives a sensible answer for any count, although begin() only asks it about later balls. The ball also keeps its number in a local, nth, right after raising the counter, so that the branch and the limit read the same value.

Random numbers deserve some care. The scale is still drawn with one zub::randomf call, followed by one for the gap, so the number and order of draws stay the same and only the limit of the first one differs. That limit is now always above zero in the shrinking branch, whereas a g.enemycount of 0 gave a limit of 0 before. The gap formulas are untouched, and the first 50 balls still do not call setscale at all.

The ramp relies on g.voidenemycount starting again for each visit to the void. The class describes the first 50 balls as those of a visit, so the counter is probably cleared when the run enters the void, but this still has to be checked. If it were not cleared, the even line would already be missing on a second visit, so the new limit adds no dependency that the branch does not have.

A test should set g.voidenemycount to 50 and g.enemycount to a large value such as 120, make a ball in the void, and expect a scale no lower than 0.99, allowing for float rounding. Starting from 89, repeated balls with the counter set back each time should stay at 0.6 or above, and some should fall clearly below 0.9. A third case should start from 49 and check that the ball keeps its scale and sets g.nextperson one unit further on. Running the first case again with g.enemycount at 0 pins down that the size no longer depends on that counter.

@@ -11,6 +11,26 @@
 #include "state/g.hpp"
 #include "state/g_ids.hpp"
 #include "state/rules/commonclass.hpp"
+
+namespace {
+
+/// Balls at the start of a visit that stand in an even line: full size, one unit apart.
+constexpr int kEvenBalls = 50;
+/// What each ball after the even line adds to the part of its size a ball may lose.
+constexpr float kShrinkPerBall = 0.01f;
+/// The largest part of its size any ball may lose.
+constexpr float kShrinkMax = 0.4f;
+
+/// The part of its size that ball `nth` of a visit (the first is 1) may lose at most: nothing
+/// in the even line, then a little more with every ball. It follows the balls of the visit
+/// alone, so a long run on earth does not make the first small balls as small as the last.
+float maxshrink(int nth) {
+    if (nth <= kEvenBalls) return 0;
+    const float limit = kShrinkPerBall * static_cast<float>(nth - kEvenBalls);
+    return std::min(limit, kShrinkMax);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(voidball, "voidball") {
     t.field("state", &voidball::state);
@@ -37,6 +57,8 @@
     initenemy();
     state = 0;
     g.voidenemycount += 1;
+    // Its place in the visit's line, from 1: decides both its size and the gap after it.
+    const int nth = g.voidenemycount;
     r(static_cast<float>(zub::random(360)));
     floatrange = 0.2f + zub::randomf(0.3f);
     y(g.ylandnormal + 0.4f + floatrange + zub::randomf(4));
@@ -47,10 +69,10 @@
         .setEase(engine::Ease::InOutSine)
         .setDelay(wait)
         .setTarget(tr);
-    if (g.voidenemycount <= 50) {
+    if (nth <= kEvenBalls) {
         g.nextperson = x() + 1;
     } else {
-        const float s = 1 - zub::randomf(std::min(0.01f * static_cast<float>(g.enemycount), 0.4f));
+        const float s = 1 - zub::randomf(maxshrink(nth));
         setscale(s, s);
         g.nextperson = x() + 1 + zub::randomf(6);
     }
